When an awaited page script returns text holding half of a surrogate pair, the completion gets JSON null in place of the whole result. This happens easily in a reader: a script that slices an excerpt by UTF-16 index can cut an emoji in two. The caller then cannot tell a real answer from a script that gave nothing, and it loses any other fields returned beside that text. Such results should arrive with each lone half replaced by U+FFFD and everything else intact. Results that already parse must stay as they are.

The completion's value is built in two steps. `jsc_value_to_json` turns the `JSCValue` into text, then `nlohmann::json::parse` reads that text with exceptions off, and a discarded parse becomes JSON null. This assumes that whatever the engine writes, the parser can read. For one kind of ordinary JavaScript string that assumption fails.

JavaScript strings are sequences of UTF-16 units and need not be well formed. A slice by index can end between the two halves of an emoji, which leaves a lone surrogate. Since ECMAScript 2019, JSON serialisation writes such a unit as a `\uXXXX` escape, and `jsc_value_to_json` probably follows the same path as `JSON.stringify` in the engine. The nlohmann parser insists that a high surrogate escape be followed by a low one and rejects a low one on its own, so it refuses the entire document and not just the one character.

Take a page text of "Hi" followed by U+1F600, and a script that returns its first three units. The JSON text is `"Hi\ud83d"`. Today the parse is discarded and the completion receives null. If the script returns an object with that text and a `page` field of 12, the page number is lost too. `PageScripting` documents null as meaning that the script gave nothing, so the caller gets a plausible but wrong answer and no error.

I want the first result to arrive as "Hi" followed by U+FFFD, and the object to arrive with the same text and `page` still 12. U+FFFD is the usual stand-in for a unit that cannot be represented, and the JSON library stores strings as UTF-8, where a lone surrogate has no valid form. Reporting an `Error` instead would be more honest than null, but it would still throw away usable data over one damaged character. Asking every script to clean its own strings would spread the problem across all of the callers.

The replacement has to work on the text before parsing, because after a failed parse there is no partial value to repair. `replaceLoneSurrogates` walks the text, and at each backslash it asks `escapedUnit` for the UTF-16 unit written there. A high surrogate followed directly by an escaped low one is a valid pair, so all twelve characters are copied unchanged. Any other surrogate escape becomes the escape for U+FFFD. Everything else is copied as it stands.

The case that would break a plain search for `\ud` is an escaped backslash. If the page text literally contains a backslash and then `ud83d`, the JSON has two backslashes before the `u`, and the second one does not start an escape. The walk therefore consumes two characters for any escape that is not a surrogate, so it steps over the second backslash and leaves that text alone. The bounds are safe as well: `escapedUnit` returns 0 when fewer than six characters remain, and the lookup for the second half only happens once a full first escape has been read, so its position is at most the end of the text.

I run the replacement only when the first parse is discarded. This keeps the common path at one parse with no extra copy, which matters if a script returns a whole chapter, and it guarantees that text which parses today gives the same value as before. The cost is a second pass for damaged results, which should be rare. If the second parse is also discarded, for some reason unrelated to surrogates, the existing fallback still yields null. The comment on `jsonValue` says that any text that fails to parse becomes null, so it has to be narrowed to match.

One consequence is worth accepting knowingly. Object keys go through the same replacement, so two keys that differ only in their lone surrogates would become equal and one entry would win. Before this the whole object was null, so nothing that works today gets worse. Error messages come from `GError` as plain text and never pass through this parser, so they need no change.

A test against a real web view should evaluate `'\ud83d'` and expect U+FFFD, and do the same for a lone low half such as `'\ude00'`. It should return an object with a damaged string beside a number and check that both arrive. It should also check that a whole emoji comes back untouched, and that a damaged string which also contains a literal backslash followed by `ud83d` keeps that literal text.

@@ -2,22 +2,75 @@
  * Runs page scripts through webkit_web_view_evaluate_javascript on a view held by a GWeakRef,
  * taking a strong reference only for the length of each call. The awaited form moves its
  * completion to the heap and passes it as the async callback's data. finishEvaluation takes the
- * completion back and calls it once, with either the error message or the result as JSON.
+ * completion back and calls it once, with either the error message or the result as JSON. Lone
+ * surrogates in the result become U+FFFD, so that one cut character does not lose the rest.
  */
 #include "reader/view/WebViewScripting.hpp"
 
 #include "notes/runtime/GLibPtr.hpp"
 #include "notes/runtime/GObjectPtr.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace reader {
 
 namespace {
 
-// A missing, undefined or null value, one with no JSON form, and text that fails to parse all
-// become JSON null.
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t escapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that a \uXXXX escape at this position stands for, or 0 if there is no escape.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < escapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + escapeLength;
+    unsigned unit = 0;
+    return std::from_chars(digits, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// A script that cuts text inside a surrogate pair returns a string with a lone half. The engine
+// writes it as an escape, and the parser then refuses the whole text. Replaces each lone half
+// with U+FFFD and keeps everything else, whole pairs included.
+std::string replaceLoneSurrogates(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '\\') {
+            const unsigned unit = escapedUnit(text, at);
+            if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + escapeLength))) {
+                length = 2 * escapeLength;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                replaced += "\\uFFFD";
+                at += escapeLength;
+                continue;
+            } else {
+                // Takes the escaped character too: a second backslash starts no escape.
+                length = 2;
+            }
+        }
+        replaced.append(text.substr(at, length));
+        at += length;
+    }
+    return replaced;
+}
+
+// A missing, undefined or null value, one with no JSON form, and text that fails to parse even
+// with its lone surrogates replaced all become JSON null.
 nlohmann::json jsonValue(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value))
         return nullptr;
@@ -25,6 +78,8 @@
     if (!text)
         return nullptr;
     auto parsed = nlohmann::json::parse(text.get(), nullptr, false);
+    if (parsed.is_discarded())
+        parsed = nlohmann::json::parse(replaceLoneSurrogates(text.get()), nullptr, false);
     return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
